The fill order tests can miss a lost or repeated cell. The shuffle test for single-cell blocks only checks that the listed order is unsorted, and the transparent-column test only checks a count and that column 0 is absent. Blocks larger than the grid, a random cell order, a fully hidden mask and a cell with one visible pixel are not tested. Please make the tests show that block orders cover the grid without repeats at each manyfold setting, and that cell orders hold exactly the visible cells, shuffled. A lost cell would leave a hole in the mosaic.

Both orders make the same kind of promise: everything that has to be filled is listed, and nothing is listed twice. The present tests check pieces of that promise for a few grids. I want the whole promise stated in one place and applied to many grids, because a lost entry is the most damaging mistake a shuffled list can hide.

The clearest weakness is in BlockOrderIsShuffled. It prepares 1200 single cells, copies their positions into listed and asserts only that listed is not sorted. Suppose a faulty shuffle overwrites one entry with a copy of another. The list still has 1200 entries and is still unsorted, so the test passes, although one cell never gets its block.

The transparent-column test has a similar gap. It expects RandomFillCount to be 9 and every one of the nine entries to have an X other than 0. If the same visible cell appeared twice and another were missing, the count would still be 9 and no X would be 0. The loop also does not check that Index matches the position after the second call.

For blocks I add a helper, ExpectCompleteBlockOrder, that takes the grid, the side and the prepared orders. It expects the number of blocks to be the columns divided by the side, rounded up, times the rows divided by the side, rounded up. This follows from the documented layout, where regular blocks are complemented by edge blocks that sit flush and overlap their neighbours.

Repeats are found by comparing the number of distinct positions with that same block count. Positions returns a set, so a repeated block leaves it one short, while RebuildLastIndex still counts the entry. I prefer this to a separate duplicate search, because the existing helper already does the collapsing.

A correct count alone does not prove coverage, so the helper also walks the cells of each block and collects them in a second set. It clips each block to the grid first, since the declaration of BlockPosition says that readers clip blocks. The set must end up with CellCount entries. The helper also requires that no block reaches past the right or bottom edge, which is what flush means here.

Take the 10 by 7 grid with position 40, where BlockSide gives 6. Rounding up gives 2 blocks across and 2 down, so the expected last index is 3, the same value the present assertion has. The present lines stop at that number. With the helper, the four blocks must also be distinct, stay within column 10 and row 7, and together cover all 70 cells.

The 3 by 2 grid with position -1 gains the same check with side 1, and I assert BlockSide(-1) directly. The last index of 5 already implies single cells, but a direct assertion on the side says which function is wrong if the clamping ever breaks.

Fixed examples cannot reach every remainder, so I add a sweep over 1 to 13 columns, 1 to 13 rows and the six manyfold positions. Thirteen is one more than twice the largest side, so each side above 1 meets grids smaller than itself, exact multiples and grids with a remainder. That makes 1014 block orders on small grids of at most 169 cells, which should be cheap. A SCOPED_TRACE names the grid and the position, because a bare count mismatch inside three loops would be useless.

Blocks larger than the grid deserve explicit numbers as well, because their documented start positions are negative and look wrong at first sight. For 3 by 2 cells with side 6, the only block starts at 3 − 6 = −3 and 2 − 6 = −4. For 10 by 2 cells with side 4, the columns start at 0, 4 and 6, and the single row start is −2. The sweep alone would accept these cases without showing a reader what they look like.

For cells, a small helper, FilledCells, gathers X and Y of entries 1 to RandomFillCount into a set. In the transparent-column test its size must be 9, which together with the existing check on X leaves no room for a repeat. I keep that check and the one on entry 10 as they are, and add the Index check inside the loop.

Randomness of the cell order needs its own test. On a small grid a shuffle could in principle come out sorted, so I use 40 by 30 cells, where a sorted result is practically impossible. I translate each entry to its cell index with grid.Index and expect the sequence to be unsorted, and FilledCells must hold 1200 distinct cells. The seed is fixed, so the result does not change from run to run.

The mask has two boundaries worth pinning. With a mask that is black everywhere, the fill count must be 0. With one white pixel added, exactly one cell must come back. The pixel's place matters, because the check reaches one pixel past a cell and a pixel on a border could count for two cells. Column 2 spans pixels 8 to 11 and row 1 spans pixels 3 to 5, so the pixel at x 10 and y 4 is strictly inside and belongs to that cell alone.

All of this relies only on the public declarations and on the behaviour they document, so the production code stays untouched. I also include utility and vector directly, since the tests use std::pair and std::vector and should not depend on other headers for them. I leave the existing assertions in place, because their explicit numbers are easier to read than a formula and they guard the helper's own arithmetic.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/Random.h"
 #include "engine/placement/FillOrders.h"
@@ -36,6 +38,38 @@
     return positions;
 }
 
+// Checks a whole block order: as many blocks as it takes to span the grid, none listed twice, none
+// past the right or bottom edge, and no cell left uncovered.
+void ExpectCompleteBlockOrder(const CellGrid& grid, int side, const FillOrders& orders) {
+    const int across = (grid.Columns + side - 1) / side;
+    const int down = (grid.Rows + side - 1) / side;
+    EXPECT_EQ(orders.RebuildLastIndex, across * down - 1);
+    // A repeated block would leave fewer positions than entries.
+    const std::set<std::pair<int, int>> positions = Positions(orders);
+    EXPECT_EQ(positions.size(), static_cast<size_t>(across * down));
+    std::set<std::pair<int, int>> covered;
+    for (const auto& [column, row] : positions) {
+        EXPECT_LE(column + side, grid.Columns);
+        EXPECT_LE(row + side, grid.Rows);
+        // Clipped to the grid, as blocks may start at negative positions.
+        for (int c = std::max(column, 0); c < std::min(column + side, grid.Columns); ++c) {
+            for (int r = std::max(row, 0); r < std::min(row + side, grid.Rows); ++r) {
+                covered.insert({c, r});
+            }
+        }
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(grid.CellCount()));
+}
+
+// The cells of the fill order as a set; a repeated cell makes it smaller than RandomFillCount.
+std::set<std::pair<int, int>> FilledCells(const PlacedTileList& placed, const FillOrders& orders) {
+    std::set<std::pair<int, int>> cells;
+    for (int m = 1; m <= orders.RandomFillCount; ++m) {
+        cells.insert({placed[static_cast<size_t>(m)].X, placed[static_cast<size_t>(m)].Y});
+    }
+    return cells;
+}
+
 TEST(FillOrdersTest, ManyfoldOutsideItsListStillStepsByWholeBlocks) {
     // A position of -1 once made blocks of side 0: the loop never ended.
     RandomGenerator random(4);
@@ -43,11 +77,14 @@
     PrepareBlockOrder(Grid(3, 2), -1, random, orders);
     // Six cells give a last index of 5.
     EXPECT_EQ(orders.RebuildLastIndex, 5);  // single cells
+    EXPECT_EQ(BlockSide(-1), 1);
+    ExpectCompleteBlockOrder(Grid(3, 2), 1, orders);
     PrepareBlockOrder(Grid(10, 7), 40, random, orders);
     EXPECT_EQ(BlockSide(40), 6);
     // With side 6, the 10 columns get blocks starting at 0 and 10 − 6 = 4, and the 7 rows at 0 and
     // 1, making four blocks.
     EXPECT_EQ(orders.RebuildLastIndex, 3);  // 6 x 6 blocks, edges flush
+    ExpectCompleteBlockOrder(Grid(10, 7), 6, orders);
 }
 
 TEST(FillOrdersTest, BlocksCoverTheGridWithFlushEdges) {
@@ -83,6 +120,34 @@
     EXPECT_EQ(Positions(orders).size(), 20u);
 }
 
+TEST(FillOrdersTest, EveryManyfoldCoversSmallAndUnevenGrids) {
+    RandomGenerator random(4);
+    FillOrders orders;
+    // Up to 13 = 2 × 6 + 1, so each side meets smaller, even and uneven grids.
+    for (int columns = 1; columns <= 13; ++columns) {
+        for (int rows = 1; rows <= 13; ++rows) {
+            for (int manyfold = 0; manyfold <= 5; ++manyfold) {
+                SCOPED_TRACE(::testing::Message()
+                             << columns << " x " << rows << ", manyfold " << manyfold);
+                EXPECT_EQ(BlockSide(manyfold), manyfold + 1);
+                PrepareBlockOrder(Grid(columns, rows), manyfold, random, orders);
+                ExpectCompleteBlockOrder(Grid(columns, rows), manyfold + 1, orders);
+            }
+        }
+    }
+}
+
+TEST(FillOrdersTest, BlocksLargerThanTheGridStartAtNegativePositions) {
+    RandomGenerator random(4);
+    FillOrders orders;
+    // Side 6 exceeds both sizes: one block, at 3 − 6 and 2 − 6.
+    PrepareBlockOrder(Grid(3, 2), 5, random, orders);
+    EXPECT_EQ(Positions(orders), (std::set<std::pair<int, int>>{{-3, -4}}));
+    // Side 4 exceeds the rows only: columns start at 0, 4 and 6 = 10 − 4, the row at 2 − 4.
+    PrepareBlockOrder(Grid(10, 2), 3, random, orders);
+    EXPECT_EQ(Positions(orders), (std::set<std::pair<int, int>>{{0, -2}, {4, -2}, {6, -2}}));
+}
+
 TEST(FillOrdersTest, BlockOrderIsShuffled) {
     RandomGenerator random(8);
     FillOrders orders;
@@ -93,6 +158,8 @@
         listed.push_back({block.Column, block.Row});
     }
     EXPECT_FALSE(std::is_sorted(listed.begin(), listed.end()));
+    // The shuffle neither loses nor repeats a cell.
+    ExpectCompleteBlockOrder(Grid(40, 30), 1, orders);
 }
 
 TEST(FillOrdersTest, CellFillOrderLeavesOutTransparentCells) {
@@ -130,8 +197,41 @@
     EXPECT_EQ(orders.RandomFillCount, 9);
     for (int m = 1; m <= 9; ++m) {
         EXPECT_NE(placed[static_cast<size_t>(m)].X, 0) << m;
-    }
+        EXPECT_EQ(placed[static_cast<size_t>(m)].Index, m);
+    }
+    EXPECT_EQ(FilledCells(placed, orders).size(), 9u);  // each visible cell once
     EXPECT_EQ(placed[10].Index, 110);  // beyond the fill order: as placed
+}
+
+TEST(FillOrdersTest, CellFillOrderIsShuffledAndComplete) {
+    const CellGrid grid = Grid(40, 30);
+    RandomGenerator random(8);
+    PlacedTileList placed(1201);
+    FillOrders orders;
+    PrepareCellFillOrder(grid, cv::Mat(90, 160, CV_8UC4, cv::Scalar::all(255)), random, placed,
+                         orders);
+    EXPECT_EQ(orders.RandomFillCount, 1200);
+    EXPECT_EQ(FilledCells(placed, orders).size(), 1200u);
+    std::vector<int> listed;
+    for (size_t m = 1; m < placed.size(); ++m) {
+        listed.push_back(grid.Index(placed[m].X, placed[m].Y));
+    }
+    EXPECT_FALSE(std::is_sorted(listed.begin(), listed.end()));
+}
+
+TEST(FillOrdersTest, OneVisiblePixelKeepsItsCell) {
+    const CellGrid grid = Grid(4, 3);
+    RandomGenerator random(2);
+    PlacedTileList placed(13);
+    FillOrders orders;
+    cv::Mat mask(9, 16, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    PrepareCellFillOrder(grid, mask, random, placed, orders);
+    EXPECT_EQ(orders.RandomFillCount, 0);  // all hidden
+    // Pixel (10, 4) is strictly inside column 2 (pixels 8 to 11) and row 1 (pixels 3 to 5).
+    mask(cv::Rect(10, 4, 1, 1)).setTo(cv::Scalar::all(255));
+    PrepareCellFillOrder(grid, mask, random, placed, orders);
+    EXPECT_EQ(orders.RandomFillCount, 1);
+    EXPECT_EQ(FilledCells(placed, orders), (std::set<std::pair<int, int>>{{2, 1}}));
 }
 
 }  // namespace
